The world pass tests of kept feature sprite textures can pass without any texture being kept. They take the number of SDL allocations after drawing, and nothing shows that this number includes a sprite texture or that a tree is in the picture after new art or in a new battle. A view that stops drawing trees, or keeps no textures, gives steady numbers too. The tests should fail in those cases, and also when allocations grow between repeated frames of the same scene. The existing checks on pictures and allocation counts must stay.

The tests of kept sprite textures use SDL_GetNumAllocations as their measure. In the new-art test, drawAndCount clears the view, calls Units_DrawFeatures, flushes the renderer and returns that number. The test discards the first result, calls FxAnim_ResetArt, stores the next result as settled, and then expects the same number after four more resets. This detects a texture that leaks at every reset, because the number would rise.

The weakness is that a steady number has more than one explanation. It is steady when the old textures are freed and new ones are made, which is the behaviour the test is about. It is equally steady when there are no sprite textures at all. Since settled is itself taken after a reset, a view that drops its textures at new art and never draws the trees again also compares equal in all four rounds.

The battle lambda has the same gap. It draws one frame, stores the number in held, frees the definitions, resets view_ and returns held. The returned numbers are probably compared from battle to battle, so a view that draws nothing in any battle returns a consistent value. The comment beside view_.reset() says that the teardown resets the draw caches, but nothing in the lambda measures that.

The picture comparison is stronger, because got must equal a reference that is known to contain green and shaded pixels. It still says nothing about keeping. A view that makes a texture for one drawing and destroys it straight away produces the same three pictures, and so does a view that leaks a texture on each frame. The closing call to Units_ReleaseDrawCaches is only cleanup there.

Take concrete numbers for the new-art test. Suppose the renderer holds 50 allocations and the view keeps no texture. Then settled is 50, each later round gives 50, and the present test passes. If I also compare the number before and after Units_ReleaseDrawCaches, the difference is 50 minus 50, which is 0, and a required minimum of 2 fails. With a healthy view the release destroys the textures of the tree and its shadow, so the difference reaches that minimum.

So the missing evidence has two parts: the trees are in the picture, and releasing the caches gives allocations back. For the first part I add TreePixels to the fixture, which counts pixels with red 0, green 200 and blue 0, the colour the picture test already looks for. DrawFeaturesFrame then does the clear, draw and flush that are written out three times today, expects at least one tree pixel, and returns the allocation count. The picture test can use TreePixels for its reference as well, since the surface still holds the reference picture when the pixels are counted.

For the second part I measure after the release and not before the first drawing. SDL keeps render commands for reuse, so the first frame can raise the count for reasons unrelated to sprites. An increase from before the drawing to after it would therefore be weak evidence. A drop across the release comes from what the release destroys, and the declaration of Units_ReleaseDrawCaches says that it destroys the view's textures of battle art.

The minimum is KEPT_TEXTURES, which is 2, one for the tree and one for its shadow. An SDL texture takes at least one allocation, and the software renderer probably takes several for the surface behind it. The check is thus a lower bound and not an exact count of textures. I do not want an exact number, because it would depend on the internals of the SDL version. The bound is enough to rule out the case where nothing is kept.

In the battle lambda I must not call Units_ReleaseDrawCaches myself, because the teardown is what has to free the textures. I take the count again after view_.reset() and compare it with held. The renderer belongs to the fixture and outlives the battle, so the textures cannot disappear merely because their renderer went away. Other SDL allocations of the battle may be freed in the same step, but the tree pixels in the frame already show that the sprites were drawn.

For the picture test I store the count of each of the three frames and expect the third to equal the second. I leave the first frame out, since it makes the textures and may enlarge SDL's own buffers. If one texture of, say, four allocations leaked per frame, the counts could be 60, 64 and 68. All three pictures would still match, but the comparison of 68 with 64 fails. After that, the release has to give back at least two allocations, which rules out textures that live for a single drawing.

I considered comparing the pointers returned by Units_SpriteTexture between frames. That is unreliable, because an allocator may hand the same address to a texture that was just destroyed and made again. The GPU recorder does not look like the right tool either, since these sprites are held as SDL_Texture and probably do not go through the recorded calls. The allocation count is already the measure these tests rely on, so I make it conclusive instead of adding a second mechanism.

No existing check becomes weaker. The reference still needs tree pixels and shaded pixels, each frame still has to equal the reference, and the rounds after new art still have to match settled. The order inside a frame stays clear, draw, flush and count, so the numbers mean what they mean now. Counting pixels only reads the surface and allocates nothing through SDL. What the tests now pin down is that the trees are visible in every frame drawn through the helper, that repeated frames hold a constant number of allocations, and that both an explicit release and a battle teardown give texture memory back.

@@ -66,6 +66,30 @@
         const int def = AddViewTree(world(), name, true);
         for (int k = 0; k < count; ++k)
             ASSERT_GE(Features_Place(world(), def, 2 + k % perRow * 2, 3 + k / perRow * 2, 0, 0, 0, -1, 0), 0);
+    }
+    // Those trees have two sprites with a kept texture each, the tree and its
+    // shadow; a texture takes at least one SDL allocation.
+    static constexpr int KEPT_TEXTURES = 2;
+
+    // Pixels of the tree sprite's colour on the surface.
+    int TreePixels() const
+    {
+        int green = 0;
+        for (int y = 0; y < surface_->h; ++y) {
+            const uint8_t *p = (const uint8_t *)surface_->pixels + y * surface_->pitch;
+            for (int x = 0; x < surface_->w; ++x, p += 4) green += p[0] == 0 && p[1] == 200 && p[2] == 0;
+        }
+        return green;
+    }
+    // Draws one frame of the features over grey, which must show trees; the
+    // number of SDL allocations held after it.
+    int DrawFeaturesFrame()
+    {
+        Clear(100, 100, 100);
+        Units_DrawFeatures(world(), &app);
+        SDL_RenderFlush(app.renderer);
+        EXPECT_GT(TreePixels(), 0) << "no tree in the picture";
+        return SDL_GetNumAllocations();
     }
 };
 
@@ -322,22 +346,23 @@
                                     (const uint8_t *)surface_->pixels + surface_->pitch * surface_->h);
     // Trees and shadows both in the picture.
     const int dark = 100 * (255 - SHADOW_ALPHA) / 255;
-    int green = 0, shaded = 0;
-    for (size_t i = 0; i + 3 < want.size(); i += 4) {
-        green += want[i] == 0 && want[i + 1] == 200 && want[i + 2] == 0;
+    int shaded = 0;
+    for (size_t i = 0; i + 3 < want.size(); i += 4)
         shaded += std::abs(want[i] - dark) <= 2 && want[i] == want[i + 1] && want[i] == want[i + 2];
-    }
-    EXPECT_GT(green, 0);
+    EXPECT_GT(TreePixels(), 0);
     EXPECT_GT(shaded, 0);
+    int held[3] = {};
     for (int frame = 0; frame < 3; ++frame) {
-        Clear(100, 100, 100);
-        Units_DrawFeatures(world(), &app);
-        SDL_RenderFlush(app.renderer);
+        held[frame] = DrawFeaturesFrame();
         const std::vector<uint8_t> got((const uint8_t *)surface_->pixels,
                                        (const uint8_t *)surface_->pixels + surface_->pitch * surface_->h);
         EXPECT_TRUE(got == want) << "frame " << frame;
     }
+    // The first frame makes the textures; the later ones add none.
+    EXPECT_EQ(held[2], held[1]) << "a repeated frame holds more or less than the one before";
+    // They were kept after the last frame, not made for one drawing.
     Units_ReleaseDrawCaches();
+    EXPECT_GE(held[2] - SDL_GetNumAllocations(), KEPT_TEXTURES) << "no sprite textures were kept";
     Features_FreeDefs();
 }
 
@@ -348,20 +373,17 @@
 {
     PlaceSpriteTrees("NEWARTTREE", 6, 3);
     ASSERT_FALSE(HasFatalFailure());
-    auto drawAndCount = [&] {
-        Clear(100, 100, 100);
-        Units_DrawFeatures(world(), &app);
-        SDL_RenderFlush(app.renderer);
-        return SDL_GetNumAllocations();
-    };
-    drawAndCount();
+    DrawFeaturesFrame();
     FxAnim_ResetArt();
-    const int settled = drawAndCount();
+    const int settled = DrawFeaturesFrame();
     for (int battle = 0; battle < 4; ++battle) {
         FxAnim_ResetArt();
-        EXPECT_EQ(drawAndCount(), settled) << "after new art " << battle + 2;
-    }
+        EXPECT_EQ(DrawFeaturesFrame(), settled) << "after new art " << battle + 2;
+    }
+    // The steady number includes the textures made again for the last art.
+    const int held = SDL_GetNumAllocations();
     Units_ReleaseDrawCaches();
+    EXPECT_GE(held - SDL_GetNumAllocations(), KEPT_TEXTURES) << "no sprite textures were kept";
     Features_FreeDefs();
 }
 
@@ -376,12 +398,11 @@
         char name[16];
         std::snprintf(name, sizeof name, "RESETTREE%d", n);
         PlaceSpriteTrees(name, 6, 3);
-        Clear(100, 100, 100);
-        Units_DrawFeatures(world(), &app);
-        SDL_RenderFlush(app.renderer);
-        const int held = SDL_GetNumAllocations();
+        const int held = DrawFeaturesFrame();
         Features_FreeDefs();
         view_.reset();  // the battle's teardown resets the units, their art and their draw caches
+        // The renderer lives on, so the teardown itself must free the textures.
+        EXPECT_GE(held - SDL_GetNumAllocations(), KEPT_TEXTURES) << "textures left by battle " << n + 1;
         return held;
     };
     view_.reset();
